While an answer is owed, HttpConnection leaves the client's further bytes in the kernel, but later decisions overlook them. A connection may close on top of unread bytes, so the client can be reset before it reads its last answer. It may also report idle() although the next request is already there. And when a closing connection does linger, its end of stream can come only at the full linger deadline. Waiting bytes should count in both decisions, lingering should begin once the last answer is sent, and until then further bytes should wait unread.

The connection holds reading while it owes an answer. Qt's read buffer is made to count as full, so that Qt cannot run into the end of the client's stream and close the socket with the answer unsent. The price is that whatever the client sends meanwhile stays in the kernel. Qt does not count those bytes: bytesAvailable() covers only what Qt has read itself. Two decisions in this class rely on that number, or on Qt having read, at exactly the moment when the hold ends.

The first is startClosing. It calls disconnectFromHost when bytesAvailable() is 0 and lingers otherwise, and its own comment gives the reason: a close with unread bytes resets the connection, and the client can lose the answer. Releasing the hold only allows Qt to read again on a later pass through the event loop; it reads nothing by itself. So the check sees an empty buffer even when the kernel holds bytes, and the connection closes in precisely the situation the comment warns about.

Take a client that sends a request with "Connection: close" and, while the lookup runs, another 100 bytes. Qt's buffer was empty, so a filler byte is put back for the hold. When the answer is ready, pump drops the filler, writeReadyReplies writes the answer, and startClosing finds bytesAvailable() at 0. It calls disconnectFromHost, and the socket closes with 100 bytes unread. With a look into the kernel, the same check finds a waiting byte and sets m_lingering instead.

The second decision is the idle one. After the last owed answer has gone, pump's loop asks readRequest for more, finds nothing in the reader or in Qt's buffer, and goes on to watch. If the next request arrived during the hold, the connection then starts a wait and reports idle(), although that signal is documented as having nothing to do until the client sends more. At its connection limit the server looks for an idle connection to close, so it could pick one whose next request has already arrived.

There is a third weakness in the same place. When lingering starts inside pump, that pass has already taken the else branch, so drain does not run. The flush in writeReadyReplies emits bytesWritten, but m_pumping makes the nested pump return at once. Unless the client sends more, nothing calls drain afterwards, so the end of the stream is not sent and the quiet time never starts. A refused request with 5000 further bytes in Qt's buffer therefore keeps its client waiting for lingerTimeout, 2 seconds by default, where lingerQuietTime of 200 milliseconds is meant to be enough.

For the kernel's side I use recv with MSG_PEEK for a single byte. It returns more than 0 only when a byte is really waiting; the end of the stream gives 0, and an empty queue or an error gives -1. Neither of the last two is an unread byte, so a client that has merely half-closed after its request still gets the plain close. A peek also leaves everything in place, including the end of the stream, for Qt to find later. Elsewhere than on Windows I add MSG_DONTWAIT, and on Windows I rely on Qt having made the socket non-blocking.

Lingering on every close would avoid the peek altogether. I decide against it, because then each client that leaves its side open would cost a descriptor for the quiet time, even though it has sent nothing that could cause a reset. The distinction startClosing makes is sound; it merely lacks half of its input.

For the next request, I let pump remember that reading was held when the pass began. Once the loop makes no more progress and nothing is owed or unsent, it peeks, and if a byte waits it calls waitForReadyRead(0), the same means that start uses for a request that came with the connection. Peeking first matters, since without a waiting byte that call could meet the end of the stream or report a timeout. The readyRead emitted during the call finds m_pumping set, and the loop simply goes round again and reads the request.

I allow that look once per pass. Qt takes at most readAhead, 16 KiB, into an empty buffer, so a client that never stops sending cannot keep the event loop inside one pump. For example, if GET /b arrives while the answer to GET /a is owed, today the pass ends with idle() and /b is read on a later one. With the look into the kernel, /b reaches the handler in the pass that sends the answer to /a, and if its own answer takes time, idle() is not emitted in between.

The moment of the closing decision has to move as well. Today startClosing runs before the flush, when the answer may still be in Qt's write buffer, and bytes can arrive between the decision and the actual close. I therefore let writeReadyReplies and finish only set m_closing, and pump calls startClosing once bytesToWrite() is 0. In the usual case, where flush hands over the whole answer, this happens in the same pass. In the slow case the decision uses what the client has sent up to that point.

The later decision also makes the hold simpler and safer. Now a lingering connection is exempt from the hold, so with part of the answer unsent, Qt can read the client's end of stream and drop the rest. Afterwards the hold depends only on owed replies and unsent bytes, and lingering cannot begin before both are gone. The cost is that a client which insists on sending everything before it reads anything is no longer drained while our answer is stuck. The send deadline ends that wait, and an open connection already treats such a client the same way.

With these guarantees drain loses two conditions. It runs only when nothing is unsent, so it shuts the writing side on its first call, and the quiet time can start right there. In finish, the explicit holdReading(false) goes too, because startClosing now runs from pump, which has dropped the filler byte by then. I also have the loop stop when m_closed is set, since flush or waitForReadyRead can discover a lost connection and close it in the middle of a pass.

The two platform branches in shutDownWrites would otherwise be repeated for recv. I put the descriptor type, the peek flags and the shutdown argument in one conditional block at the top, and both calls use them. No member is added and no signature changes, so the server's calls to start and finish stay as they are. What a client can notice is an earlier end of stream after a lingering close, fewer resets, and unread bytes that wait until the last answer has gone out.

Tests should pin down four things. A client that sends stray bytes during a delayed answer to a closing request should read the whole answer and then a clean end of stream. A refused request with trailing bytes should see that end well before lingerTimeout. A second request sent while the first is still unanswered should reach the handler with no idle() in between. Finally, a client that half-closes after its only request should still get its answer, since that is what the hold exists for.

@@ -14,6 +14,41 @@
 // What Qt reads ahead of the reader; beyond it the client's bytes wait in the kernel,
 // whose full window stops the client.
 constexpr qint64 readAhead = 16 * 1024;
+
+// What the system's own socket calls take, for the two things Qt has no call for:
+// a look at what waits in the kernel, and a half-close.
+#ifdef Q_OS_WIN
+using Descriptor = SOCKET;
+// Qt has made the socket non-blocking.
+constexpr int peekFlags = MSG_PEEK;
+constexpr int writingSide = SD_SEND;
+#else
+using Descriptor = int;
+constexpr int peekFlags = MSG_PEEK | MSG_DONTWAIT;
+constexpr int writingSide = SHUT_WR;
+#endif
+
+Descriptor descriptorOf(const QTcpSocket& socket)
+{
+    return Descriptor(socket.socketDescriptor());
+}
+
+// Whether bytes of the client wait in the kernel, where Qt's bytesAvailable() does
+// not count them. The end of the client's stream is no byte: a close on top of it
+// resets nothing. Whatever is there stays there for Qt to read.
+bool kernelHoldsBytes(const QTcpSocket& socket)
+{
+    char byte = 0;
+    return ::recv(descriptorOf(socket), &byte, 1, peekFlags) > 0;
+}
+
+// Has Qt read now what waits in the kernel, up to its read buffer's size; false when
+// nothing waits. Qt is asked only when there are bytes: otherwise it could meet the
+// end of the stream here, or report a timeout as an error.
+bool takeFromKernel(QTcpSocket& socket)
+{
+    return kernelHoldsBytes(socket) && socket.waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -87,32 +122,47 @@
         close();
         return;
     }
-    // Without the byte put back while reading is held, which startClosing would take
-    // for one the client sent.
+    // The last answer is made but not sent whole: pump closes once it has gone.
+    m_closing = true;
+    pump();
+}
+
+void HttpConnection::pump()
+{
+    if (m_closed || m_pumping)
+        return;
+    m_pumping = true;
+    // What came while reading was held waits in the kernel, and Qt would read it only
+    // on a later pass through the event loop.
+    bool lookInKernel = m_holding;
     holdReading(false);
-    startClosing();
-    pump();
-}
-
-void HttpConnection::pump()
-{
-    if (m_closed || m_pumping)
-        return;
-    m_pumping = true;
-    holdReading(false);
-    if (m_lingering) {
-        drain();
-    } else {
-        bool progress = true;
-        while (progress && !m_closing) {
-            progress = writeReadyReplies();
-            if (!m_closing)
-                progress = readRequest() || progress;
+    const auto owesAnswer = [this] { return !m_replies.empty() || m_socket->bytesToWrite() > 0; };
+    bool progress = true;
+    // Writing and reading can both find the connection lost, and close it.
+    while (progress && !m_closing && !m_closed) {
+        progress = writeReadyReplies();
+        if (!m_closing && !m_closed)
+            progress = readRequest() || progress;
+        // With every answer gone, a request that waits is read before the connection
+        // passes for idle: the server, at its limit, closes idle ones. Once in a pass,
+        // so that a client which never stops sending does not keep the others waiting.
+        if (!progress && lookInKernel && !m_closed && !owesAnswer()) {
+            lookInKernel = false;
+            progress = takeFromKernel(*m_socket);
         }
+    }
+    // The last answer goes out whole before anything is done about the client's further
+    // bytes. Lingering starts in this same pass: when the client sends nothing more,
+    // there is no other to start it.
+    if (m_closing && !m_closed && m_socket->bytesToWrite() == 0) {
+        if (!m_lingering)
+            startClosing();
+        if (m_lingering)
+            drain();
     }
     m_pumping = false;
     watch();
-    holdReading(!m_closed && !m_lingering && (!m_replies.empty() || m_socket->bytesToWrite() > 0));
+    holdReading(!m_closed && owesAnswer());
 }
 
 // Qt reads ahead of the reader up to the end of the client's stream, takes that end
@@ -121,6 +171,8 @@
 // answer is owed, Qt reads nothing more from the kernel: its buffer counts as full at
 // what it holds, and when it holds nothing, a byte is put back for the while. The
 // client's further requests wait in the kernel until the answers owed have gone.
+// Qt knows nothing of them there: pump and startClosing ask the kernel itself. The
+// last answer of a closing connection is owed like any other until it is sent whole.
 void HttpConnection::holdReading(bool hold)
 {
     if (hold == m_holding)
@@ -148,13 +200,15 @@
         m_socket->write(reply.bytes);
         wrote = true;
         if (reply.closes) {
-            startClosing();
+            m_closing = true;
             break;
         }
     }
     // Sent now rather than on the socket's next write notification: that costs another
     // pass through the event loop, and with the glib dispatcher two wake-ups, per
-    // answer, which made a keep-alive client three times slower.
+    // answer, which made a keep-alive client three times slower. The bytesWritten that
+    // comes out of it finds pump at work already and does nothing there: what has to
+    // follow once the bytes are gone, pump does itself after this.
     if (wrote)
         m_socket->flush();
     return wrote;
@@ -209,14 +263,17 @@
     pump();
 }
 
+// Once the last answer has been handed to the kernel whole, and not before: what the
+// client sends up to then counts as well.
 void HttpConnection::startClosing()
 {
-    m_closing = true;
     // Closed with unread bytes, the socket would reset the connection, and the client
     // could lose the answer before reading it: the connection is shut for writing
     // instead, and the bytes are read and dropped while the client still sends, up to
-    // the linger deadline. What the reader holds is read already, and resets nothing.
-    if (m_socket->bytesAvailable() == 0)
+    // the linger deadline. Unread are those in Qt's buffer and those that came while
+    // reading was held, which are still in the kernel. What the reader holds is read
+    // already, and resets nothing.
+    if (m_socket->bytesAvailable() == 0 && !kernelHoldsBytes(*m_socket))
         m_socket->disconnectFromHost();
     else
         m_lingering = true;
@@ -227,14 +284,16 @@
 // can no longer reset it before the answer is read.
 void HttpConnection::drain()
 {
-    if (!m_writesShutDown && m_socket->bytesToWrite() == 0)
+    // Nothing is left to send: pump drains only after the last answer has gone.
+    if (!m_writesShutDown)
         shutDownWrites();
     const bool received = !m_socket->readAll().isEmpty();
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         close();
         return;
     }
-    if (m_writesShutDown && (received || !m_quiet.isPending()))
+    // The quiet time runs from the first call on, even when the client sends no more.
+    if (received || !m_quiet.isPending())
         m_quiet = m_idleDeadlines.schedule(m_limits.lingerQuietTime, [this] { close(); });
 }
 
@@ -243,11 +302,7 @@
 void HttpConnection::shutDownWrites()
 {
     m_writesShutDown = true;
-#ifdef Q_OS_WIN
-    ::shutdown(SOCKET(m_socket->socketDescriptor()), SD_SEND);
-#else
-    ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-#endif
+    ::shutdown(descriptorOf(*m_socket), writingSide);
 }
 
 void HttpConnection::watch()
